From the command line, `set` and `set-text` change a variable's value but cannot give the status or time stamp that goes with it. `bulk` sends status 0 and the current time for every change. This makes it impossible to reproduce a late reading or a value that arrives with a bad status.

`set` and `set-text` should accept an optional STATUS and then TIME after the value. `bulk` should accept `status=STATUS` and `time=TIME` among its changes, each applying to the changes after it. TIME is local `YYYY-MM-DD HH:MM:SS` or an OLE DATE number. Malformed ones give the usage text, and today's valid command lines keep their meaning.

The set branch in Run accepts exactly four arguments and calls the three-argument form of control.SetValue, so the command line can pass a project, a variable and a value and nothing more. According to the header, that form keeps the variable's status and uses the current time. A change that carries a chosen status and an old time stamp in one event therefore cannot be produced with set or set-text.

Bulk has the same gap in a stricter form. It pushes 0 into zeros for each change, passes NumberArray(zeros) twice, and fills times from Now(). The event has room for a low status half, a high status half and a time stamp per change, yet the tool always fills them with the same kind of content. For a command whose purpose is to fire raw events, this is a serious limitation.

For set, the runtime side already exists. RemoteControl declares a second SetValue that takes a status and a DATE, so I only need to read two more arguments and choose the right overload. Sending set and then status is no substitute, because that is two separate changes, and the status operation stamps the current time. A client that has to handle value, status and time arriving together would never be exercised.

I make the new arguments of set positional: STATUS first, then TIME. The full SetValue needs both a status and a time. If only the status is given, the current time is a sensible default. If only a time were given, the tool would have to find out the variable's present status first, and RemoteControl declares no operation that reads it. The order STATUS and then TIME rules out that unanswerable combination without an extra check.

With four arguments, set must keep calling the short overload. Passing status 0 and Now() through the full one would look equivalent, but it would clear a status that the variable holds today. The new Set function therefore tests args.size() == 4 and lets the runtime keep the status in that case. The rule that set falls back to text while set-text always sends text moves into Set unchanged.

For bulk, positional arguments do not work, because the list of changes is open-ended. Leading options such as a dashed word would take the place of a project name. The pair syntax offers a better opening: today the text before the first '=' must be a number, so status=1 and time=1 both end in the usage text. Giving these two keys a meaning cannot alter any command line that works now.

I let each key hold for the changes after it, until the same key appears again. One event can then mix good and bad readings, which a single setting for the whole event would not allow. It also avoids packing the status into the value, where a separator character would collide with text values that happen to contain it. A key that follows the last change has no effect, which follows directly from the rule.

This breaks an assumption in the present Bulk. The values array is created with args.size() - 3 slots, which is right only while every argument after the container is a change. With status= among them, the array would have more slots than there are ids, although the event requires arrays of equal length. I collect the values in a vector first and create the SAFEARRAY from its size once the loop has finished.

Another case appears for the same reason. Run passes at least four arguments to Bulk, which today guarantees at least one change. A line with only status=1 after the container would satisfy that count and still hold no change, so Bulk now returns Usage() when the collected list is empty. Firing an event with a count of 0 by accident would be a poor result for what is most likely a mistyped command.

The status has to be split for the event: the fourth argument carries the low 32 bits and the fifth the high 32 bits, both as R8. Take status=0x1000000000000, which is the bit the runtime's sources use for lost communication. The low half is 0 and the high half is 65536. Both halves fit exactly in a double, whereas a whole 64-bit status in one double could lose bits.

Times follow the convention already used by Now(), where the DATE holds local wall time. ParseTime therefore treats the typed fields as if they were UTC and passes them to timegm, which applies no offset and has no ambiguous hour at a clock change. For example, 2024-05-01 06:00:00 becomes 45413.25. A plain number is taken as the DATE itself, which is useful for sending odd stamps such as 0. Infinity and NaN are refused, because neither is a time.

One detail of timegm needs care: it normalizes fields that are out of range instead of failing. 2024-02-30 would silently become the first of March, and a second of 60 would move into the next minute. I remember the day and second that strptime read and refuse the text if timegm has changed either. Text left over after the seconds is refused as well, so a trailing zone name is an error and is not quietly ignored.

As a worked example, take bulk with project Plant, an empty container and the arguments 7=1, status=0x1000000000000, time=2024-05-01 06:00:00 (quoted in the shell) and 8=run. Today the second of these prints the usage text, since status is not a number. Afterwards the event has count 2, ids 7 and 8, and values 1.0 and the text run. The low halves are 0 and 0, the high halves 0 and 65536, and the times are now and 45413.25. With only 7=1 and 8=run, the event still has zeros and current times, as it does today.

Tests should pin down that set with four arguments leaves a nonzero status alone, that five replace the status, and that six also deliver the given time. For bulk, they should check the equal lengths of the five arrays when keys stand between changes, the split of a status above 32 bits, and the usage exit for a bad time or for keys without any change. The help text needs the new forms too, including what applies when STATUS or TIME is left out.

@@ -8,6 +8,7 @@
 #include "tarvo/RemoteControl.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,11 @@
     "  containers PROJECT                list a project's containers\n"
     "  sources                           list the sources (devices, brokers): state, failing since,\n"
     "                                    requests, errors, messages, variables, last error\n"
-    "  set PROJECT VARIABLE VALUE        set a value (a number when it reads as one)\n"
-    "  set-text PROJECT VARIABLE TEXT    set a text value\n"
+    "  set PROJECT VARIABLE VALUE [STATUS [TIME]]\n"
+    "                                    set a value (a number when it reads as one)\n"
+    "  set-text PROJECT VARIABLE TEXT [STATUS [TIME]]\n"
+    "                                    set a text value; for both, the status is kept without\n"
+    "                                    STATUS and the time stamp is now without TIME\n"
     "  status PROJECT VARIABLE STATUS    set the 64-bit status (decimal or 0x hexadecimal)\n"
     "  activate PROJECT | deactivate PROJECT\n"
     "  fault raise OBJECT DISPID on|off  OBJECT: application projects project variables\n"
@@ -34,7 +38,11 @@
     "  fault refuse VARIABLE on|off      containers refuse to add the variable\n"
     "  fault start|advise|lookup on|off  container starts, advises, project lookups fail\n"
     "  fault clear\n"
-    "  bulk PROJECT CONTAINER ID=VALUE... fire a raw \"VariableBulkChange\" ('' = every container)\n"
+    "  bulk PROJECT CONTAINER [status=STATUS] [time=TIME] ID=VALUE...\n"
+    "                                    fire a raw \"VariableBulkChange\" ('' = every container);\n"
+    "                                    status= and time= may stand before any ID=VALUE and hold\n"
+    "                                    for the changes after them (at first: 0 and now)\n"
+    "TIME is \"YYYY-MM-DD HH:MM:SS\" in local time, or a number taken as an OLE DATE.\n"
     "The socket folder defaults as for tarvo-runtime.\n";
 
 using Args = std::vector<std::string>;
@@ -169,6 +177,37 @@
     return text;
 }
 
+// Reads a time stamp: "YYYY-MM-DD HH:MM:SS" in local time, or a number that is the OLE DATE itself.
+bool ParseTime(const std::string& text, DATE* date) {
+    if (ParseNumber(text, date)) return std::isfinite(*date);
+    std::tm fields{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+    if (!end || *end != 0) return false;
+    // As in Now, the DATE holds local wall time, so timegm must add no offset. It carries a day or
+    // second that does not exist into the next month or minute; "2024-02-30 ..." fails that way.
+    const int day = fields.tm_mday;
+    const int second = fields.tm_sec;
+    *date = 25569.0 + static_cast<double>(timegm(&fields)) / 86400.0;
+    return fields.tm_mday == day && fields.tm_sec == second;
+}
+
+int Set(tarvo::RemoteControl& control, const Args& args) {
+    // args is "set PROJECT VARIABLE VALUE [STATUS [TIME]]" or the same with "set-text".
+    ULONGLONG status = 0;
+    DATE stamp = Now();
+    if (args.size() > 4 && !ParseStatus(args[4], &status)) return Usage();
+    if (args.size() > 5 && !ParseTime(args[5], &stamp)) return Usage();
+    double number = 0;
+    // "set" falls back to text when the value does not read as a number, while "set-text" always
+    // sends text, so "set-text P V 12" sends the text "12".
+    const bool isNumber = args[0] == "set" && ParseNumber(args[3], &number);
+    const CComVariant value = isNumber ? CComVariant(number) : CComVariant(std::u16string_view(U16(args[3])));
+    // Without STATUS the short form is called, because it keeps the variable's status.
+    const bool done = args.size() == 4 ? control.SetValue(U16(args[1]), U16(args[2]), value)
+                                       : control.SetValue(U16(args[1]), U16(args[2]), value, status, stamp);
+    return done ? 0 : Fail("no such project or variable, or no runtime");
+}
+
 int Sources(tarvo::RemoteControl& control) {
     const auto list = control.Sources();
     if (FAILED(control.LastStatus())) return Fail("the runtime did not answer");
@@ -235,37 +274,56 @@
 }
 
 int Bulk(tarvo::RemoteControl& control, const Args& args) {
-    // args is "bulk PROJECT CONTAINER ID=VALUE...". Run passes at least four arguments, so the
-    // values array has at least one slot.
-    std::vector<double> ids, zeros, times;
-    CComVariant values;
-    values.vt = VT_ARRAY | VT_VARIANT;
-    values.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(args.size() - 3));
+    // args is "bulk PROJECT CONTAINER" and then ID=VALUE changes, with status=STATUS and time=TIME
+    // anywhere among them; each of these two holds for the changes after it.
+    std::vector<double> ids, lows, highs, times;
+    std::vector<CComVariant> changes;
+    ULONGLONG status = 0;
+    DATE stamp = 0;
+    bool stamped = false;
     for (size_t i = 3; i < args.size(); ++i) {
         const size_t at = args[i].find('=');
+        if (at == std::string::npos) return Usage();
+        // The key is the text before the first '=': "7=1=2" gives id 7 and the text "1=2". A key
+        // that is neither a number nor one of the two words stops with the usage text.
+        const std::string key = args[i].substr(0, at);
+        const std::string text = args[i].substr(at + 1);
+        if (key == "status") {
+            if (!ParseStatus(text, &status)) return Usage();
+            continue;
+        }
+        if (key == "time") {
+            if (!ParseTime(text, &stamp)) return Usage();
+            stamped = true;
+            continue;
+        }
         double id = 0;
-        // The id is the text before the first '=': "7=1=2" gives id 7 and the text "1=2". A pair
-        // without '=', or with an id that is not a number, stops with the usage text.
-        if (at == std::string::npos || !ParseNumber(args[i].substr(0, at), &id)) return Usage();
-        const std::string text = args[i].substr(at + 1);
+        if (!ParseNumber(key, &id)) return Usage();
         double number = 0;
         // A value that reads as a number goes as a double, and anything else as text; "5=" sends
         // empty text because ParseNumber refuses "".
-        const CComVariant value = ParseNumber(text, &number) ? CComVariant(number)
-                                                             : CComVariant(std::u16string_view(U16(text)));
-        // The slot index is taken before ids grows, so values[i] stays paired with ids[i] and
-        // times[i].
-        const LONG index = static_cast<LONG>(ids.size());
+        changes.push_back(ParseNumber(text, &number) ? CComVariant(number)
+                                                     : CComVariant(std::u16string_view(U16(text))));
+        ids.push_back(id);
+        lows.push_back(static_cast<double>(status & 0xFFFFFFFFu));
+        highs.push_back(static_cast<double>(status >> 32));
+        times.push_back(stamped ? stamp : Now());
+    }
+    if (changes.empty()) return Usage();
+    // Sized by the changes, not by the arguments, so that all five arrays have the same length.
+    CComVariant values;
+    values.vt = VT_ARRAY | VT_VARIANT;
+    values.parray = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<std::uint32_t>(changes.size()));
+    LONG index = 0;
+    for (const CComVariant& value : changes) {
         SafeArrayPutElement(values.parray, &index, &value);
-        ids.push_back(id);
-        zeros.push_back(0);
-        times.push_back(Now());
-    }
-    // The event's arguments go in this order: count, ids, values, two arrays of zeros and the
-    // times. An empty CONTAINER argument ('') means every container.
+        ++index;
+    }
+    // The event's arguments go in this order: count, ids, values, low and high 32 bits of the
+    // statuses and the times. An empty CONTAINER argument ('') means every container.
     const bool fired = control.FireRawBulkChange(U16(args[1]), U16(args[2]),
                                                  {CComVariant(static_cast<int>(ids.size())), NumberArray(ids), values,
-                                                  NumberArray(zeros), NumberArray(zeros), NumberArray(times)});
+                                                  NumberArray(lows), NumberArray(highs), NumberArray(times)});
     return fired ? 0 : Fail("no such project or container, or the runtime did not answer");
 }
 
@@ -278,15 +336,8 @@
     tarvo::RemoteControl control(tarvo::RemoteControl::Find());
     if (command == "containers" && args.size() == 2) return Containers(control, args[1]);
     if (command == "sources" && args.size() == 1) return Sources(control);
-    if ((command == "set" || command == "set-text") && args.size() == 4) {
-        double number = 0;
-        // "set" falls back to text when the value does not read as a number, while "set-text"
-        // always sends text, so "set-text P V 12" sends the text "12".
-        const bool isNumber = command == "set" && ParseNumber(args[3], &number);
-        const CComVariant value = isNumber ? CComVariant(number) : CComVariant(std::u16string_view(U16(args[3])));
-        return control.SetValue(U16(args[1]), U16(args[2]), value) ? 0
-                                                                   : Fail("no such project or variable, or no runtime");
-    }
+    if ((command == "set" || command == "set-text") && args.size() >= 4 && args.size() <= 6)
+        return Set(control, args);
     if (command == "status" && args.size() == 4) {
         ULONGLONG status = 0;
         if (!ParseStatus(args[3], &status)) return Usage();
